When a script passes a string to `get_local_text` for a placeholder, we only know that string if it is written directly in the statement. If it sits in a local, or arrives as a script function's parameter, the placeholder is reported as empty, and the overflow check measures a text that is too short. Please follow such strings like keys and elements. Report each combination that branches allow, within a fixed bound. Where only a call supplies the string, also report the text at the call's line, keeping the function's own report. Keep the order of uses stable.

The scan already follows keys and elements through locals and parameters, but it treats the texts of placeholders differently. `localized` builds its `fill` vector by asking whether each argument from index 2 on is a string, and pushes `nullptr` for anything else. A local that was set to a string one statement earlier is therefore recorded as unknown, even though `sourcesOf` with the same `locals` would return that string. The key in the same statement does go through `sourcesOf`, so the two are handled inconsistently.

This matters because a null entry means the text is known only at run time, and its placeholder stays empty. The overflow check builds its list from `scriptTextUses()`, so it probably measures a shorter text than the game shows and can miss an overflow. Names and other inserted words are often what makes a line too long.

Take a handler that runs `set %who "captain"`, then `get_local_text %line "hello" %who`, then `set $note.text %line`. Today the argument `%who` is not a string cell, so the recorded fill is one null. With the new code, `textsOf(sourcesOf(...))` finds the string source and the fill is `captain`. If the local is set to `captain` in one branch and `cook` in the other, both sources survive the join, and the statement yields two uses, one per text.

Parameters are the harder half. Suppose a function takes `%who`, calls `get_local_text %line "hello" %who` and sets `$note.text` to `%line`. Here the element and the key are both constants, so `known()` is true and `add` records a use at the `set` statement with a null fill. Nothing goes into the summary, because `add` only stores puts that are not yet known. A later call with `"captain"` therefore has nothing to fill in.

So a put has to remember which parameter each placeholder takes. `Either` already expresses a constant or a parameter, and with both left at their defaults it can also mean a text known only at run time. I give it an ordering, move it ahead of `Source`, and use vectors of it for the fill in both `Source` and `Put`. `Put` then holds its element and key as `Either` values too, in place of the paired pointer and index fields, so that a call fills all three in the same way.

One option is to stop reporting in the function when a placeholder is still a parameter and leave it entirely to the calls. I reject that, because a function that no followed call reaches would lose the use it has today. Instead `add` does two things: `summarize` stores any put that a call can still tell more about, and `report` records every put whose element and key are known. For the example function, the existing use at the `set` line stays with its null fill, and the call with `"captain"` adds a second use at the call's line.

That creates a risk of repeated reports. If the caller passes something known only at run time, the call would produce the same empty placeholder again at another line, which helps nobody. `told()` counts the placeholders with a known text, and `call` reports a put that was already known in the function only when that count has risen. A put whose element or key was open is reported at the call as before, whatever its placeholders hold.

Forwarding needs the summary even when there is nothing to report. If one function passes its own parameter on to another, the filled-in put still has a parameter, now numbered for the caller. `summarize` keeps it for the caller's function, so a constant given one level further out still arrives. The existing passes over the scenes already repeat while `grew_` is set, and the new summary entries set it in the same way, so this needs no new mechanism.

Several placeholders with several possible texts multiply. `fillsOf` builds the combinations and keeps at most 32 per text. When the next placeholder would push the number past that, it counts as known only at run time, which is the safe reading because the real text is at least that long. A placeholder with a single possible text never multiplies anything, so it is always kept. The decision depends only on counts, so address order does not affect it.

The combinations treat placeholders as independent. Two locals set together in the same branch can therefore be paired in a way no run produces. The present code has the same looseness between elements and keys in `call`, where it crosses every element with every key. Tracking which values belong to the same branch would mean a different representation of locals, and I do not think this check justifies that.

`textsOf` reuses `keysOf`, because a string source is simply a string, whether it later serves as a key or as an inserted text. If a local holds a string on one path and something unresolved on another, only the string variant is kept, since the empty variant is never longer. If no string or parameter is among the sources, for instance for a number or another localized text, the placeholder gets a single empty entry. That keeps the positions of later placeholders right.

Deduplication also needs care. `seen_` compares whole puts, and a fill that still names a parameter would differ from one that is unknown, although both show the same text. `report` therefore clears the parameter indices in a copy before it consults `seen_`, and builds the plain symbol vector for `ScriptTextUse` from the same copy. The struct that the overflow check receives keeps its shape, with null still meaning a text known only at run time.

The final sort compares file, line, element name and key, and then stops. Two uses from one statement that differ only in `captain` and `cook` would tie, and their order would come from sets ordered by address. I add the placeholder texts as a last criterion through `fillViews`, which reads a null entry as an empty view. The comparison stays on text, so the output can be repeated from run to run.

Tests should pin down a local set to a string, two branches giving two uses in text order, and a string written directly, which gives what it gives now. For functions, they should check the constant-element case with its use at both lines, a call with an unknown argument that adds no second use, and a parameter forwarded through two functions. A case with more than 32 combinations should show the later placeholder left empty. It still has to be checked how the overflow check words its findings when the function's line and the call's line both overflow, since both can then be reported.

@@ -6,23 +6,37 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace glint {
 
 namespace {
 
+// Either a constant or a parameter of the function being read; neither
+// when it is known only at run time.
+template <typename T> struct Either {
+    T* constant = nullptr;
+    int parameter = -1;
+    bool operator<(const Either& other) const {
+        return std::tie(constant, parameter) < std::tie(other.constant, other.parameter);
+    }
+};
+
+// The texts of placeholders in turn, or those one placeholder may take.
+using Texts = std::vector<Either<Symbol>>;
+
 // What a local holds, as far as the statements before it show: one of the
-// function's parameters, a key written as a string, the text
-// get_local_text gave for a key (or for the key a parameter holds), or an
-// element.
+// function's parameters, a string (a key, or a text for a placeholder), the
+// text get_local_text gave for a key (or for the key a parameter holds), or
+// an element.
 struct Source {
     enum Kind : uint8_t { Parameter, Key, Localized, Element };
     Kind kind = Parameter;
     int parameter = -1;
     Symbol* key = nullptr;
     ScriptElement* element = nullptr;
-    std::vector<Symbol*> fill;
+    Texts fill;
     // The web build's library has no three-way comparison of vectors.
     bool operator<(const Source& other) const {
         return std::tie(kind, parameter, key, element, fill) <
@@ -30,29 +44,34 @@
     }
 };
 
-// A text put into an element. In a function's summary the element or the
-// key may still be a parameter, which each call fills in.
+// A text put into an element. In a function's summary the element, the key
+// and the texts of placeholders may still be parameters, which each call
+// fills in.
 struct Put {
-    ScriptElement* element = nullptr;
-    int elementParameter = -1;
-    Symbol* key = nullptr;
-    int keyParameter = -1;
+    Either<ScriptElement> element;
+    Either<Symbol> key;
     bool filled = false;
-    std::vector<Symbol*> fill;
+    Texts fill;
     bool operator<(const Put& other) const {
-        return std::tie(element, elementParameter, key, keyParameter, filled, fill) <
-               std::tie(other.element, other.elementParameter, other.key, other.keyParameter, other.filled, other.fill);
-    }
-    bool known() const { return element && key; }
+        return std::tie(element, key, filled, fill) <
+               std::tie(other.element, other.key, other.filled, other.fill);
+    }
+    // Enough to report it, if with empty placeholders.
+    bool known() const { return element.constant && key.constant; }
+    // Whether a call of the function may tell more of it.
+    bool open() const {
+        return !known() || std::any_of(fill.begin(), fill.end(),
+                                       [](const Either<Symbol>& text) { return text.parameter >= 0; });
+    }
+    // How many placeholders have a known text.
+    int told() const {
+        return static_cast<int>(std::count_if(fill.begin(), fill.end(), [](const Either<Symbol>& text) {
+            return text.constant != nullptr;
+        }));
+    }
 };
 
 using Locals = std::map<uint64_t, std::set<Source>>;
-
-// Either a constant or a parameter of the function being read.
-template <typename T> struct Either {
-    T* constant = nullptr;
-    int parameter = -1;
-};
 
 std::set<Source> sourcesOf(const Value& argument, const Locals& locals) {
     if (argument.isString())
@@ -90,6 +109,44 @@
             keys.push_back({nullptr, source.parameter});
     }
     return keys;
+}
+
+// What a placeholder may take: the strings and parameters among its
+// sources, or one text known only at run time when there are none.
+Texts textsOf(const std::set<Source>& sources) {
+    Texts texts = keysOf(sources);
+    if (texts.empty())
+        texts.emplace_back();
+    return texts;
+}
+
+// The ways to fill one text's placeholders that are told apart, at most.
+constexpr size_t kMaxFills = 32;
+
+// Every combination of what each placeholder may take. A placeholder that
+// would make more than kMaxFills of them counts as known only at run time.
+std::vector<Texts> fillsOf(const std::vector<Texts>& choices) {
+    const Texts unknown(1);
+    std::vector<Texts> fills(1);
+    for (const Texts& choice : choices) {
+        const Texts& texts = fills.size() * choice.size() > kMaxFills ? unknown : choice;
+        std::vector<Texts> longer;
+        for (const Texts& fill : fills)
+            for (const Either<Symbol>& text : texts) {
+                longer.push_back(fill);
+                longer.back().push_back(text);
+            }
+        fills = std::move(longer);
+    }
+    return fills;
+}
+
+// The placeholders' texts of a use, to order uses alike in all else.
+std::vector<std::string_view> fillViews(const ScriptTextUse& use) {
+    std::vector<std::string_view> views;
+    for (const Symbol* text : use.fill)
+        views.push_back(text ? text->view() : std::string_view{});
+    return views;
 }
 
 uint32_t nodeKey(NodeRef ref) { return static_cast<uint32_t>(ref.chunk) << 16 | ref.offset; }
@@ -109,7 +166,8 @@
 // Follows the values of locals through the statements of every root block
 // (a function, a handler, an init block) in their order, a branch's values
 // joining those from before it; a function's texts that depend on its
-// parameters become its summary, which its calls fill in.
+// parameters, if only for a placeholder, become its summary, which its
+// calls fill in.
 class TextFlow {
 public:
     TextFlow() {
@@ -133,8 +191,8 @@
         }
         // The calls are filled in from sets ordered by address.
         std::sort(uses_.begin(), uses_.end(), [](const ScriptTextUse& a, const ScriptTextUse& b) {
-            return std::tuple(a.file, a.line, a.element->name->view(), a.key->view()) <
-                   std::tuple(b.file, b.line, b.element->name->view(), b.key->view());
+            return std::tuple(a.file, a.line, a.element->name->view(), a.key->view(), fillViews(a)) <
+                   std::tuple(b.file, b.line, b.element->name->view(), b.key->view(), fillViews(b));
         });
         return std::move(uses_);
     }
@@ -220,14 +278,16 @@
     }
 
     static std::set<Source> localized(Statement statement, const Locals& locals) {
-        std::vector<Symbol*> fill;
+        std::vector<Texts> choices;
         for (int i = 2; i < statement.written(); ++i)
-            fill.push_back(statement.arg(i)->isString() ? statement.arg(i)->symbol() : nullptr);
+            choices.push_back(textsOf(sourcesOf(*statement.arg(i), locals)));
+        const std::vector<Texts> fills = fillsOf(choices);
         std::set<Source> texts;
         if (statement.cells() < 2)
             return texts;
         for (const Either<Symbol>& key : keysOf(sourcesOf(*statement.arg(1), locals)))
-            texts.insert(Source{Source::Localized, key.parameter, key.constant, nullptr, fill});
+            for (const Texts& fill : fills)
+                texts.insert(Source{Source::Localized, key.parameter, key.constant, nullptr, fill});
         return texts;
     }
 
@@ -238,13 +298,12 @@
         for (const Either<ScriptElement>& element : elementsOf(sourcesOf(base, locals))) {
             if (member == sym::text_key()) {
                 for (const Either<Symbol>& key : keysOf(values))
-                    add(ref, {element.constant, element.parameter, key.constant, key.parameter}, function);
+                    add(ref, {element, key}, function);
                 continue;
             }
             for (const Source& text : values)
                 if (text.kind == Source::Localized)
-                    add(ref, {element.constant, element.parameter, text.key, text.parameter, true, text.fill},
-                        function);
+                    add(ref, {element, {text.key, text.parameter}, true, text.fill}, function);
         }
     }
 
@@ -259,33 +318,59 @@
         };
         const std::set<Put> puts = summary->second; // a recursive call may add to it
         for (const Put& put : puts) {
-            std::vector<Either<ScriptElement>> elements{{put.element, put.elementParameter}};
-            if (!put.element)
-                elements = elementsOf(argument(put.elementParameter));
-            std::vector<Either<Symbol>> keys{{put.key, put.keyParameter}};
-            if (!put.key)
-                keys = keysOf(argument(put.keyParameter));
+            std::vector<Either<ScriptElement>> elements{put.element};
+            if (!put.element.constant)
+                elements = elementsOf(argument(put.element.parameter));
+            Texts keys{put.key};
+            if (!put.key.constant)
+                keys = keysOf(argument(put.key.parameter));
+            std::vector<Texts> choices;
+            for (const Either<Symbol>& text : put.fill)
+                choices.push_back(text.parameter < 0 ? Texts{text} : textsOf(argument(text.parameter)));
+            const std::vector<Texts> fills = fillsOf(choices);
             for (const Either<ScriptElement>& element : elements)
                 for (const Either<Symbol>& key : keys)
-                    add(ref,
-                        {element.constant, element.parameter, key.constant, key.parameter, put.filled, put.fill},
-                        function);
+                    for (const Texts& fill : fills) {
+                        const Put told{element, key, put.filled, fill};
+                        summarize(told, function);
+                        // A put known in the function is reported there:
+                        // the call repeats it only with more of its text.
+                        if (!put.known() || told.told() > put.told())
+                            report(ref, told);
+                    }
         }
     }
 
     void add(NodeRef ref, const Put& put, const ScriptFunction* function) {
-        if (!put.known()) {
-            if (function)
-                grew_ |= summaries_[function].insert(put).second;
-            return;
-        }
+        summarize(put, function);
+        report(ref, put);
+    }
+
+    // Keeps for the function's calls what they may tell more of.
+    void summarize(const Put& put, const ScriptFunction* function) {
+        if (function && put.open())
+            grew_ |= summaries_[function].insert(put).second;
+    }
+
+    void report(NodeRef ref, const Put& put) {
+        if (!put.known())
+            return;
         ScriptSystem& s = script();
         const SourcePlace place = s.store.placeOf(ref);
         const ScriptSource* file = s.sources.at(place.source - 1);
-        if (!file || file->path.empty() || !put.key->text[0])
-            return;
-        if (seen_.insert({place.source, place.line, put}).second)
-            uses_.push_back({file->path, place.line, put.element, put.key, put.filled, put.fill});
+        if (!file || file->path.empty() || !put.key.constant->text[0])
+            return;
+        // Here a placeholder that takes a parameter is one known only at
+        // run time.
+        Put shown = put;
+        std::vector<Symbol*> fill;
+        for (Either<Symbol>& text : shown.fill) {
+            text.parameter = -1;
+            fill.push_back(text.constant);
+        }
+        if (seen_.insert({place.source, place.line, shown}).second)
+            uses_.push_back(
+                {file->path, place.line, shown.element.constant, shown.key.constant, shown.filled, fill});
     }
 
     std::map<uint32_t, const ScriptFunction*> functions_; // by their fun statement
